The file chooser tests run one dialog only, the save dialog, and always cancel it. Nothing checks that a dialog for opening a file shows sizes, types and dates in Chinese and in full, or that the file a user names is the file the program gets. The effect of the filter on the chooser's list is not tested either. Please cover opening as well as saving, the file chosen in both, a list narrowed by the filter, the filter handed back, and cancelling. These results decide which file the program reads or writes.

The fixture helper `InspectList` opens a real chooser, waits until its list is filled and hands the list to a check. At its end it builds a `TSaveDialog`, sets `FileName` to the test folder and expects `Execute()` to return false. So every test that uses the helper gets a save dialog, and that dialog has to end in a cancel.

That leaves two parts of the dialogs' contract open. `Dialogs.h` promises the same list for a file to save and one to open, and it promises `FileName` after a successful `Execute()`. It also says that `ExecFileDialog` starts with the filter it is given, stores the one chosen and returns an empty string on cancel. The helper can reach none of this, because it fixes both the kind of dialog and its outcome.

The wait has a limit of its own. `Listed` accepts the list only when the root has exactly three rows. A chooser whose filter hides one of the files has two rows, so `2 != 3` makes `Listed` return false on every pass, and the wait runs to its limit and fails. A filtered list therefore cannot be inspected at all today.

I let the caller say how the dialog is opened. `InspectList` takes a function `open` that runs the dialog and returns once it has closed, the names the list must show, and the check. The caller then decides whether `Execute()` should return true or false, and it can call `ExecFileDialog` directly when the filter matters. A flag for saving or opening would be shorter, but it would still fix the outcome and leave no way to pass filters.

The helper still cancels the dialog after the check, and this also suits a check that ends the dialog itself. `EndModal` returns at once for a window that is no longer visible, so a dialog that was already accepted is left alone. If the check fails halfway, the dialog is still open and gets rejected, so the modal loop always ends.

For the wait I compare names instead of a count. `Names` collects the first column under the list's root and sorts it, so the chooser's own sort order does not matter. `Listed` requires those names to equal the expected ones and then looks at the date and type of each row, as it does now. Comparing names also gives a better failure message, because the wait can print what the list did show.

Take the filtered case. With the filter for `*.DB`, the folder shows `KvUseData.DB` and `客户资料`. The present row check sees 2, compares it with 3 and never succeeds. With the new condition, the sorted names are compared with exactly these two entries, and the check runs once their details are there.

The expected lists have to be written in the order that `QStringList::sort` gives. It compares by code unit, so `KvUseData.DB` comes before `logo.png`, and the Chinese name comes last. `AllNames` holds the full folder in that order, and the comment on `Names` states the rule.

The long check of sizes, types, dates and column widths should apply to both kinds of dialog. I turn its test body into a fixture member, `ExpectChineseAndWhole`, that takes the dialog by `TOpenDialog&`. `TSaveDialog` derives from that class, so one parameter type covers both. The existing test keeps its name and still uses a save dialog, and a second test passes a `TOpenDialog`. A parameterised suite would also work, but it would rename the existing test for no gain. Each caller passes its own picture name, so the rendering of the open dialog does not overwrite the one of the save dialog.

To choose a file, `Choose` types the name into the chooser's name field and clicks Save or Open, depending on the accept mode. I prefer this to `QFileDialog::selectFile`, because as far as I know Qt leaves the field alone in a visible dialog while that field has the focus. The helper finds the field by its Qt object name, `fileNameEdit`, and asserts that it exists, so a changed name would show up as a clear failure. It also asserts that the button is enabled before the click, because clicking a disabled button does nothing.

For saving I type `新邮件.eml`, which is not in the folder. An existing name such as `logo.png` would probably bring up Qt's overwrite question, a second modal window that this test is not about. The name also carries its own extension, so a default suffix, if the program sets one, should not change it. `Execute()` must return true and `FileName` must be that name inside the folder. For opening I type `logo.png`, which has to exist.

The opening test also sets `Filter` in the class library's form, `图片文件(*.png)|*.png`. The list must then hold `logo.png` and the folder `客户资料`, without `KvUseData.DB`. This ties the conversion of the filter to its effect in the chooser, which comparing strings cannot show. Folders stay visible under a name filter because a user has to be able to walk through them.

The filter handed back needs `ExecFileDialog`, whose `selectedFilter` argument is documented for exactly that. The test starts with the second of two filters, so a chooser that ignores the argument and starts with the first one would list `logo.png` and fail the wait. The check then selects the first filter, waits for the list to follow and chooses `logo.png`. Afterwards `selected` must be the first filter, and the returned path must be the picture. I accept the dialog here because the header does not say what `selectedFilter` holds after a cancel.

The cancel test runs `ExecFileDialog` for opening and for saving and expects an empty result both times. The variable starts with a non-empty text, so the check cannot pass on an initial value. Paths are compared after `QDir::cleanPath`, because a temporary folder setting with a trailing slash would otherwise produce a different spelling of the same file. I do not check `FileName` after a cancelled `Execute()`, since the header makes no promise about it.

@@ -1,6 +1,6 @@
 // The file dialogs: the class library's filters in the chooser's form, each pattern list shown once, Qt's own
-// dialog texts in Chinese once the program has loaded Qt's translation, and the chooser's list of files in the
-// program's Chinese locale with whole values.
+// dialog texts in Chinese once the program has loaded Qt's translation, the chooser's list of files in the
+// program's Chinese locale with whole values, to save and to open, and the file and the filter the user chose.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -122,9 +123,23 @@
     }
     QString Folder() const { return QString::fromStdString(folder_.Path()); }
 
-    // Runs the save dialog as the program does and, once it lists the folder's three entries with their details,
-    // hands its list to `check`; the dialog is cancelled afterwards (also when a check fails).
-    void InspectList(const std::function<void(QFileDialog*, QTreeView*)>& check)
+    // The path of a name in the folder, as the dialogs should give it.
+    QString InFolder(const QString& name) const { return QDir::cleanPath(Folder() + '/' + name); }
+    // Everything in the folder, in the order of Names.
+    static QStringList AllNames()
+    {
+        return {QStringLiteral("KvUseData.DB"), QStringLiteral("logo.png"), QStringLiteral("客户资料")};
+    }
+
+    // Runs the dialog on the folder, checks that its list shows Chinese values in columns wide enough for them, and
+    // cancels it; what the dialog looked like is saved under the name `picture`.
+    void ExpectChineseAndWhole(TOpenDialog& asked, const char* picture);
+
+    // Calls `open`, which runs a file dialog as the program does and returns once it has closed. When the dialog
+    // lists exactly the entries `names` (in the order of Names) with their details, its list is handed to `check`,
+    // which may end the dialog; one that is still open afterwards is cancelled (also when a check fails).
+    void InspectList(const std::function<void()>& open, const QStringList& names,
+                     const std::function<void(QFileDialog*, QTreeView*)>& check)
     {
         bool inspected = false;
         QElapsedTimer waited;
@@ -148,16 +163,40 @@
             ASSERT_NE(list, nullptr);
             // The detail view, as a user would pick it when the chooser remembered the other one.
             dialog->setViewMode(QFileDialog::Detail);
-            ASSERT_TRUE(kvtest::RunLoopUntil([list] { return Listed(list); }))
-                << "the folder's entries and their details did not come";
+            ASSERT_TRUE(kvtest::RunLoopUntil([&] { return Listed(list, names); }))
+                << "the entries and their details did not come; listed: " << Names(list).join('|').toStdString();
             check(dialog, list);
             inspected = true;
         });
         poll.start();
-        TSaveDialog save(nullptr);
-        save.FileName = Folder();
-        EXPECT_FALSE(save.Execute());
+        open();
         EXPECT_TRUE(inspected);
+    }
+
+    // The names the list shows, sorted as QStringList::sort does (by code unit: Latin letters before Chinese).
+    static QStringList Names(QTreeView* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
+            names << model->index(row, 0, list->rootIndex()).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // Chooses a file as a user does who types its name and presses the dialog's Save or Open.
+    static void Choose(QFileDialog* dialog, const QString& name)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        const bool saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        QPushButton* button = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        ASSERT_NE(button, nullptr);
+        edit->setText(name);
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        button->click();
     }
 
     // The row of a name in the list's folder.
@@ -172,12 +211,12 @@
     }
 
 private:
-    // Three entries, each with its date, the files with their sizes, laid out.
-    static bool Listed(QTreeView* list)
-    {
+    // The entries `names` and no others, each with its date and its type, laid out.
+    static bool Listed(QTreeView* list, const QStringList& names)
+    {
+        if (Names(list) != names) return false;
         const QAbstractItemModel* model = list->model();
-        if (model->rowCount(list->rootIndex()) != 3) return false;
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
             if (model->index(row, 3, list->rootIndex()).data().toString().isEmpty() ||
                 model->index(row, 2, list->rootIndex()).data().toString().isEmpty())
                 return false;
@@ -190,9 +229,11 @@
     QLocale savedLocale_;
 };
 
-TEST_F(FileChooserList, SizesTypesAndDatesAreChineseAndWhole)
-{
-    InspectList([this](QFileDialog* dialog, QTreeView* list) {
+void FileChooserList::ExpectChineseAndWhole(TOpenDialog& asked, const char* picture)
+{
+    asked.FileName = Folder();
+    const auto open = [&asked] { EXPECT_FALSE(asked.Execute()); };
+    InspectList(open, AllNames(), [this, picture](QFileDialog* dialog, QTreeView* list) {
         const QLocale chinese(QLocale::Chinese, QLocale::China);
         struct Entry {
             QString name;
@@ -234,8 +275,78 @@
             EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column), list->viewport()->width())
                 << "column " << column;
         }
-        kvtest::RenderToPng(dialog, "file-chooser-list-chinese");
+        kvtest::RenderToPng(dialog, picture);
     });
 }
 
+TEST_F(FileChooserList, SizesTypesAndDatesAreChineseAndWhole)
+{
+    TSaveDialog save(nullptr);
+    ExpectChineseAndWhole(save, "file-chooser-list-chinese");
+}
+
+TEST_F(FileChooserList, OpeningShowsSizesTypesAndDatesTheSameWay)
+{
+    TOpenDialog open(nullptr);
+    ExpectChineseAndWhole(open, "file-chooser-open-list-chinese");
+}
+
+// ---- what the user chose
+
+// A new name, so that no question about overwriting comes up.
+TEST_F(FileChooserList, SavingGivesTheNewNameTyped)
+{
+    const QString name = QStringLiteral("新邮件.eml");
+    TSaveDialog save(nullptr);
+    save.FileName = Folder();
+    InspectList([&save] { EXPECT_TRUE(save.Execute()); }, AllNames(),
+                [&name](QFileDialog* dialog, QTreeView*) { Choose(dialog, name); });
+    EXPECT_EQ(QDir::cleanPath(save.FileName).toStdString(), InFolder(name).toStdString());
+}
+
+// The filter in the class library's form narrows the list to its files; folders stay, to walk through.
+TEST_F(FileChooserList, OpeningGivesTheFileChosenAmongThoseOfTheFilter)
+{
+    const QString name = QStringLiteral("logo.png");
+    TOpenDialog open(nullptr);
+    open.FileName = Folder();
+    open.Filter = QStringLiteral("图片文件(*.png)|*.png");
+    InspectList([&open] { EXPECT_TRUE(open.Execute()); }, {name, QStringLiteral("客户资料")},
+                [&name](QFileDialog* dialog, QTreeView*) { Choose(dialog, name); });
+    EXPECT_EQ(QDir::cleanPath(open.FileName).toStdString(), InFolder(name).toStdString());
+}
+
+// The second filter is the one to start with, so that a chooser that just takes the first one fails.
+TEST_F(FileChooserList, StartsWithTheFilterNamedAndGivesBackTheOneChosen)
+{
+    const QStringList filters = FileDialogFilters(QStringLiteral("图片文件|*.png|数据文件|*.DB"));
+    ASSERT_EQ(filters.size(), 2);
+    const QString name = QStringLiteral("logo.png");
+    const QStringList pictures = {name, QStringLiteral("客户资料")};
+    QString selected = filters[1];
+    QString chosen;
+    InspectList([&] { chosen = ExecFileDialog(nullptr, false, {}, Folder(), filters, &selected); },
+                {QStringLiteral("KvUseData.DB"), QStringLiteral("客户资料")},
+                [&](QFileDialog* dialog, QTreeView* list) {
+                    dialog->selectNameFilter(filters[0]);
+                    ASSERT_TRUE(kvtest::RunLoopUntil([&] { return Names(list) == pictures; }))
+                        << Names(list).join('|').toStdString();
+                    Choose(dialog, name);
+                });
+    EXPECT_EQ(QDir::cleanPath(chosen).toStdString(), InFolder(name).toStdString());
+    EXPECT_EQ(selected.toStdString(), filters[0].toStdString());
+}
+
+TEST_F(FileChooserList, CancellingGivesNoFile)
+{
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        QString chosen = QStringLiteral("not answered yet");
+        // The check leaves the dialog open: InspectList cancels it.
+        InspectList([&] { chosen = ExecFileDialog(nullptr, saving, {}, Folder()); }, AllNames(),
+                    [](QFileDialog*, QTreeView*) {});
+        EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    }
+}
+
 }  // namespace
